In the project-wide routine list, a row shows a routine name and a unit caption that leaves out the folder. Two units with the same file name in different folders therefore look alike, and a long name may be cut off by its column. Resting the mouse on a row should show the whole routine name, the unit's full file path and the heading line, so the user can pick the right routine before jumping.

For Qt::DisplayRole, data returns e.Name in the name column and FCaptions.value(e.Unit) in the other one. The captions come from TFbrwEnt::TabCaption, which drops the folder from a file name. The entry's line and file are already available under LineRole and FileRole, but those are roles for code to read, and a standard item view does not display them. The switch has no case for Qt::ToolTipRole, so a view that asks for it probably gets an empty QVariant and shows no tool tip.

Take a routine TMain.Create at line 120 of /p/forms/Main.pas and another one at line 80 of /p/tests/Main.pas. Today both rows read "TMain.Create" and "Main", and nothing on screen tells them apart. With the new case, the first row's tool tip shows TMain.Create and, below it, /p/forms/Main.pas:120, while the second ends in /p/tests/Main.pas:80. On Windows, QDir::toNativeSeparators turns the slashes into backslashes.

I considered adding the folder to the caption itself when two units clash. That would change the text that Qt::DisplayRole returns today, widen the column and need a pass over all units. A tool tip leaves the display text alone and also helps with names that a narrow column cuts off. It belongs in the model because the entry and the unit's file are both at hand there, and any view on the model gets it. The hint has no words of its own, only a name, a path and a number, so it needs no new entry in the string table. Both columns return the same text, because the question is about the row and not about the cell.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, and Pascal generics put angle brackets into names. A name such as TStack<B>.Push could be taken for markup and lose its <B>. I therefore build rich text deliberately and escape both parts, so that this name goes in as TStack&lt;B&gt;.Push and is displayed as written. The white-space:pre style keeps a long path from wrapping. Both values also go into one call of arg, because with chained calls a path that contains "%2" would itself be treated as a placeholder.

A test should append one routine to a model with a known unit and compare the Qt::ToolTipRole value in both columns, expecting the name, the native path and the line. A second case with TStack<B>.Push should check that the brackets arrive escaped, and a third should use a path containing "%2". Two units with the same file name in different folders should give equal captions but different tool tips. It is also worth asserting that DisplayRole and LineRole still return what they do now, since their cases are untouched.

@@ -13,6 +13,7 @@
 
 #include "core/StringTable.h"
 
+#include <QDir>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,6 +21,26 @@
 #include <mutex>
 
 // ---------------------------------------------------------------------- model
+
+namespace {
+
+// The tool tip of a row, in two lines: the routine's whole name, which a narrow column cuts
+// short, and the unit's file with its folder and the heading line, as "/p/forms/Main.pas:120".
+// The caption leaves the folder out, so this tells units of the same file name apart.
+//
+// Rich text on purpose: a tool tip guesses the format of its text, and a generic's name such as
+// "TStack<B>.Push" could be taken for markup. Escaped, it shows as it is written; the
+// white-space style keeps a long path on one line.
+QString RowToolTip(const QString &name, const QString &file, int32_t line)
+{
+    const QString place =
+        QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(file), QString::number(line));
+    // One arg call for both values: a "%2" inside a name or a path is not replaced again.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), place.toHtmlEscaped());
+}
+
+} // namespace
 
 TRoutineModel::TRoutineModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -99,6 +120,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == NameColumn ? e.Name : FCaptions.value(e.Unit);
+    // The same for both columns: it describes the row, whichever cell the mouse rests on.
+    case Qt::ToolTipRole:
+        return RowToolTip(e.Name, FFiles.value(e.Unit), e.Line);
     case LineRole:
         return e.Line;
     case FileRole:
